The store fuzz target checks printer values closely but handles hardly at all. It holds one printer open at a time and never uses a handle after closing it, so a store that mixes up two open printers, or still answers through a closed handle, passes. A refused open is tested only with a null handle, which hides a store that overwrites the caller's handle with null. Please have the target hold the store to what platform.h promises about handles, including two printers open together and closed in either order. Existing inputs must keep their layout.

The target's header comment says it checks the size protocol on every read, and for values it does. For handles it does much less. One variable, `printer`, holds the only open printer, the names are read through it, `platform::ClosePrinter` is called once, and then the lowest free descriptor is compared with the one recorded at the start. What a handle means while another is open, or after it is closed, is never exercised.

platform.h makes several promises here. `OpenPrinter` leaves `*handle` alone when it returns false. `ClosePrinter` leaves alone any handle that `OpenPrinter` did not give. `GetPrinterData` returns `kErrorInvalidHandle` for a handle that was never given or has been closed. These are the places where a store that keeps state per handle can go wrong, and the fuzz target is well placed to test them, because it already drives the real calls with arbitrary names and file bytes.

The refused open is the clearest weak spot. Today `printer` starts as `nullptr`, and after the refusal the check is that it is still `nullptr`. A store that writes null into the caller's handle on failure satisfies that check, although it breaks the promise. Starting from a non-null value that points at a local integer closes the hole: the pointer has to come back unchanged, and anything written there, null included, fails.

That same pointer is useful a second time, since it is by construction a handle that `OpenPrinter` did not give. I can read every name through it, expect `kErrorInvalidHandle`, and then pass it to `ClosePrinter`, which should do nothing. A closed handle calls for exactly the same treatment, so one helper, `CheckNotOpen`, serves both, and `CloseForGood` closes a handle and then runs that helper on it. The second close of an already closed handle therefore comes for free.

For two printers I need an oracle that does not depend on how the file is parsed. The simplest one is the store itself: read the second printer while nothing else is open, close it, and keep its answers. Later, with both printers open, each must give what it gave before. Comparing whole `Answer` values covers the result, the type and the bytes, and `ReadValue` repeats its own size checks on every one of these reads.

The reads with both open go by turns, name by name. If I read all names from one handle and then all from the other, a store that remembers only the last printer used could still get the second half right. Alternating forces it to switch between the two files for each name. With a single name there is still a switch from the first printer to the second, and the read after one of them is closed adds another.

The second file needs content that makes a mix-up noticeable and that the fuzzer can reach easily. An independent file would require the fuzzer to build two meaningful texts in one input. I take the leading quarters of the same bytes instead, as many as `mode >> 6` says, from none to three. The second file then shares its beginning with the first, and values that lie past the cut are likely to be missing from it or to differ. An empty file is already a legitimate case, because the present target writes whatever bytes are left, even none, and still demands that the printer opens.

This choice also keeps the input layout as it is. The present lines use only the low four bits of `mode`, so I can give meaning to 16, 32 and the top two bits without reading another byte. An input that already has one of those bits set still yields the same printer name, value names and file bytes for the first printer. A separate length field would shift every such input by the size of that field, which is why I reject it.

Take a mode of 0x51 followed by two names and 400 bytes of file. Under the present lines the printer is P, the 400 bytes go to `P.reg`, both names are read twice through one handle, and the handle is closed. Under the new lines that part stays, and a second file holding the first 100 bytes is read alone before P is opened. The second printer is then opened beside P, both are read by turns, the second is closed, and P is read again before it is closed too. With 0x71 the same happens, except that P closes first and the second printer is the one read afterwards.

Now take mode 0x08 and the printer name a/b, which holds a slash and so has no file in the store. If `OpenPrinter` returned false but stored null, the present check would pass, because null is what it started from. Under the new lines `refused` starts as the address of `place`, so the same store fails with the message about a name that could name another place. A store that behaves well goes on to `CheckNotOpen`, and the values are read from P as they are now.

The second printer's name must never fall on the first one's file. I choose it by length: if the first file name has five bytes, as `P.reg` does, the second printer is QQ, and otherwise it is Q. Files of different lengths cannot be the same file, even where the file system ignores case. A first printer called Q gets QQ beside it, and one called QQ gets Q. The second file is unlinked at the end, so the comment that the store keeps only P's file stays true.

Descriptors need some care with two handles. `LowestFreeDescriptor` sees only the lowest free number, so if the first printer frees a low one while the second leaks a higher one, the final comparison can still match. That is why the pass that opens the second printer alone has its own comparison with `freeBefore`, where no other printer's close can mask a leak. The comparison at the very end stays where it is and covers the rest.

There is one thing I deliberately leave out, which is opening the same printer twice. platform.h does not say whether that gives two handles or the same one again, and the closed-handle check would be wrong in the second case. Two different printers must have different handles in any store that answers correctly, so the checks I add rest only on what is written down. For the same reason I do not test what `needed` holds after `kErrorInvalidHandle`.

The existing cases keep their strength. A single name is still compared with its case-swapped form, and several names are still read twice through one handle, with the same messages; the loops only move into `ReadValues`. Exchanging the two handles and their answers with `std::swap` when `mode & 32` is set lets one piece of code serve both closing orders, which requires `<utility>`. Seeds worth keeping would have `mode & 16` set, both with and without `mode & 32`, and a file whose named values lie on both sides of the cut.

@@ -2,7 +2,9 @@
 // input becomes a printer's file in a private store directory, the printer
 // is opened by its name, and values are read through the platform layer's
 // spooler calls, checking the size protocol the spooler guarantees on every
-// read.
+// read, and what platform.h promises of handles: an open one answers from its
+// own printer's file, whatever else is open, and one that is not open answers
+// nothing.
 //
 // Input: a mode byte; with mode & 8, the printer's name ended by '\n' (else
 // the printer is P); value names each ended by '\n'; then the file's bytes.
@@ -12,10 +14,15 @@
 // Mode & 7 == 0 reads one name (and its ASCII case swapped, which must give
 // the same answer); otherwise (mode & 7) + 1 names are read through one
 // open handle, each twice.
+// Mode & 16 opens a second printer beside the first; its file holds the
+// leading (mode >> 6) quarters of the same bytes. Both are read by turns,
+// then one is closed and the other read again: the second is closed first,
+// or with mode & 32 the first.
 #include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -98,6 +105,37 @@
     return answer;
 }
 
+// Opens a printer whose file lies in the store; fails with `broken` if it does not open.
+PrinterHandle OpenStored(const std::u16string& name, const char* broken) {
+    PrinterHandle printer = nullptr;
+    Check(platform::OpenPrinter(name.c_str(), &printer) && printer != nullptr, broken);
+    return printer;
+}
+
+std::vector<Answer> ReadValues(PrinterHandle printer, const std::vector<std::u16string>& names) {
+    std::vector<Answer> answers;
+    for (const std::u16string& name : names) answers.push_back(ReadValue(printer, name));
+    return answers;
+}
+
+// For a handle that OpenPrinter did not give or that is closed already: no
+// name reads through it, and closing it must do no harm.
+void CheckNotOpen(PrinterHandle handle, const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) {
+        uint32_t type = 0;
+        uint32_t needed = 0;
+        const uint32_t result = platform::GetPrinterData(handle, name.c_str(), &type, nullptr, 0, &needed);
+        Check(result == platform::kErrorInvalidHandle, "a handle that is not open was read through");
+    }
+    platform::ClosePrinter(handle);
+}
+
+// Closes an open handle and checks that it is closed.
+void CloseForGood(PrinterHandle printer, const std::vector<std::u16string>& names) {
+    platform::ClosePrinter(printer);
+    CheckNotOpen(printer, names);
+}
+
 }  // namespace
 }  // namespace hvl::fuzz
 
@@ -110,38 +148,67 @@
     // The printer's own name, or P.
     const std::u16string printerName = (mode & 8) != 0 ? WideName(in.Until('\n')) : std::u16string(u"P");
     const std::size_t nameCount = (mode & 7) == 0 ? 1 : (mode & 7) + 1u;
+    const bool twoPrinters = (mode & 16) != 0;
     std::vector<std::u16string> names;
     for (std::size_t i = 0; i < nameCount; ++i) names.push_back(WideName(in.Until('\n')));
     const std::string fileName = FileOfPrinter(printerName);
     const std::string_view contents = in.Rest();
-    WriteStoreFile(fileName.empty() ? "P.reg" : fileName, contents);
+    const std::string firstFile = fileName.empty() ? "P.reg" : fileName;
+    WriteStoreFile(firstFile, contents);
+    // The second printer's file name differs from the first's in length, so
+    // the two are never one file.
+    const std::u16string secondName = firstFile.size() == 5 ? u"QQ" : u"Q";
+    const std::string secondFile = FileOfPrinter(secondName);
+    const std::size_t quarters = static_cast<std::size_t>(mode >> 6);
+    if (twoPrinters) WriteStoreFile(secondFile, contents.substr(0, contents.size() * quarters / 4));
 
     const int freeBefore = LowestFreeDescriptor();
+    std::vector<Answer> secondAnswers;
+    if (twoPrinters) {
+        // What the second printer answers while no other is open.
+        const PrinterHandle alone = OpenStored(secondName, "the second printer's file is there but did not open");
+        secondAnswers = ReadValues(alone, names);
+        CloseForGood(alone, names);
+        Check(LowestFreeDescriptor() == freeBefore, "the second printer left a descriptor open");
+    }
     platform::PrinterHandle printer = nullptr;
     if (fileName.empty()) {
         // A name the store may not open opens nothing, whatever lies in the
         // store or beside it; the values are then read from P.
-        Check(!platform::OpenPrinter(printerName.c_str(), &printer) && printer == nullptr,
+        // The handle starts as no null, so that a null stored is seen too.
+        int place = 0;
+        PrinterHandle refused = &place;
+        Check(!platform::OpenPrinter(printerName.c_str(), &refused) && refused == &place,
               "a printer name that could name another place was opened");
         Check(LowestFreeDescriptor() == freeBefore, "a refused open left a descriptor open");
-        Check(platform::OpenPrinter(u"P", &printer) && printer != nullptr, "printer P's file is there but did not open");
+        CheckNotOpen(refused, names);
+        printer = OpenStored(u"P", "printer P's file is there but did not open");
     } else {
-        Check(platform::OpenPrinter(printerName.c_str(), &printer) && printer != nullptr,
-              "a printer's file is there but its name did not open it");
-    }
+        printer = OpenStored(printerName, "a printer's file is there but its name did not open it");
+    }
+    std::vector<Answer> answers = ReadValues(printer, names);
     if (nameCount == 1) {
-        const Answer answer = ReadValue(printer, names[0]);
-        Check(ReadValue(printer, SwapAsciiCase(names[0])) == answer, "a value name's ASCII case mattered");
+        Check(ReadValue(printer, SwapAsciiCase(names[0])) == answers[0], "a value name's ASCII case mattered");
     } else {
-        std::vector<Answer> answers;
-        for (const std::u16string& name : names) answers.push_back(ReadValue(printer, name));
+        Check(ReadValues(printer, names) == answers, "a second read through one handle differed");
+    }
+    if (twoPrinters) {
+        PrinterHandle second = OpenStored(secondName, "the second printer did not open beside the first");
         for (std::size_t i = 0; i < names.size(); ++i) {
-            Check(ReadValue(printer, names[i]) == answers[i], "a second read through one handle differed");
-        }
-    }
-    platform::ClosePrinter(printer);
+            Check(ReadValue(printer, names[i]) == answers[i], "a second open printer changed the first one's values");
+            Check(ReadValue(second, names[i]) == secondAnswers[i], "a printer read otherwise beside another than alone");
+        }
+        if ((mode & 32) != 0) {
+            std::swap(printer, second);
+            std::swap(answers, secondAnswers);
+        }
+        CloseForGood(second, names);
+        Check(ReadValues(printer, names) == answers, "closing one printer changed what the other reads");
+    }
+    CloseForGood(printer, names);
     Check(LowestFreeDescriptor() == freeBefore, "a descriptor was left open");
     // The store keeps P's file only, so that the directory stays small.
     if (!fileName.empty() && fileName != "P.reg") ::unlink(StorePath(fileName).c_str());
+    if (twoPrinters) ::unlink(StorePath(secondFile).c_str());
     return 0;
 }
